The tests should pin the exact header of a saved AIFF file. The integer helpers in the test fixture read little-endian fields only, so the tests have no direct way to check AIFF sizes and counts, which are big-endian. Check the container size, channel count, frame count, sample width, rate field and sound chunk size for 8, 16 and 24 bits, including odd sample data, so that a wrong header field fails with a clear message.

The fixture has `le32` and `le16` for integers and `fourcc` for chunk names. The two integer helpers put the byte at `at` in the lowest position, which suits RIFF. AIFF stores its integers the other way round, so these helpers cannot read a size or a count from an AIFF file. Libraries that open AIFF files can catch many mistakes, but a reader may tolerate a wrong container or chunk size, so I want the bytes themselves pinned.

The concrete case is 8-bit mono with 3 frames. The headers take 54 bytes, the samples take 3 and the pad byte takes 1, so the file is 58 bytes long and the FORM size is 50. That size is stored as 00 00 00 32. `le32` turns those bytes into 0x32000000, which is 838860800, while a big-endian read gives 50. I therefore add `be32` and `be16` beside the existing helpers. `be32` widens the first byte to `uint32_t` before shifting it by 24, just as `le32` does with its last byte, because that is the byte that reaches bit 31.

I prefer a separate AIFF case table to an extra flag in the WAV header test. The two formats share no field offsets past the first chunk's id and size: AIFF has a frame count, a ten-byte rate field and an SSND chunk with its own offset field, and it has no byte rate or block align. A flag would put a branch on nearly every expectation. I also prefer literal sizes in the table to sizes computed in the loop, because a computed value could repeat the writer's own mistake.

Padding is the edge case that matters most. The writer's documentation says that the pad byte of an odd data chunk is counted in the container size. The SSND size should leave it out, so for the 3-frame 8-bit case it is 8 + 3 = 11, although the file holds 4 bytes after the headers. With 24-bit mono and 3 frames, the samples take 9 bytes, the SSND size is 17, the file is 64 bytes long and the FORM size is 56. Stereo 16-bit with 2 frames has 8 sample bytes and needs no padding, which gives 62, 54 and 16. It also separates the channel count from the mono cases.

For the rate I compare the ten bytes in the COMM chunk with what `aiffRateField` returns, using a different rate in each case. That checks that the writer puts the right table entry in the right place, while the encoding itself remains the table's concern. I check that the SSND offset is 0, since the samples start directly after the header. I leave the block-size field after it unchecked, because the documented behaviour says nothing about its value. The file length is an `ASSERT_EQ`, so the later reads cannot run past the end of a short file.

@@ -54,6 +54,11 @@
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
     }
     static uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+    // The same for AIFF's big-endian fields; here the first byte is the one widened.
+    static uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+        return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+    }
+    static uint16_t be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
     static std::string fourcc(const std::vector<uint8_t>& b, size_t at) {
         return std::string(reinterpret_cast<const char*>(&b[at]), 4);
     }
@@ -134,6 +139,46 @@
     }
 }
 
+// Worked numbers: the headers take 54 bytes and the FORM size is the file length minus 8, pad byte
+// included. The SSND size is 8 (its offset and block-size fields) plus the sample bytes without the
+// pad: three 8-bit frames give 8 + 3 = 11 in a file of 54 + 3 + 1 = 58 bytes.
+TEST_F(WavWriterTest, HeaderFieldsOfTheAiffImage) {
+    struct Case {
+        const char* label;
+        int channels, frames, bits, rate;
+        uint32_t fileLength, formSize, soundSize;
+    };
+    const Case cases[] = {
+        {"8 bit mono, padded", 1, 3, 8, 8000, 58, 50, 11},
+        {"16 bit stereo", 2, 2, 16, 44100, 62, 54, 16},
+        {"24 bit mono, padded", 1, 3, 24, 48000, 64, 56, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WavAiffWriter w;
+        w.setSampleWidth(c.bits);
+        w.sampleRate = c.rate;
+        w.resizeBuffer(c.channels, c.frames);
+        ASSERT_TRUE(w.writeFile(path("h.aiff"), WavAiffWriter::AIFF_FILE));
+        const auto b = read(file("h.aiff"));
+        ASSERT_EQ(b.size(), c.fileLength);
+        EXPECT_EQ(fourcc(b, 0), "FORM");
+        EXPECT_EQ(be32(b, 4), c.formSize);
+        EXPECT_EQ(fourcc(b, 8), "AIFF");
+        EXPECT_EQ(fourcc(b, 12), "COMM");
+        EXPECT_EQ(be32(b, 16), 18u);
+        EXPECT_EQ(be16(b, 20), c.channels);
+        EXPECT_EQ(be32(b, 22), uint32_t(c.frames));
+        EXPECT_EQ(be16(b, 26), c.bits);
+        const uint8_t* rate = aiffRateField(c.rate);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.begin() + 38), std::vector<uint8_t>(rate, rate + 10));
+        EXPECT_EQ(fourcc(b, 38), "SSND");
+        EXPECT_EQ(be32(b, 42), c.soundSize);
+        EXPECT_EQ(be32(b, 46), 0u);  // the samples start right after the header
+    }
+}
+
 // Expected bytes: 8-bit WAV is unsigned, so -1 gives 0, 0 gives 127 and 1 gives 255, and values
 // outside the range clamp. 8-bit AIFF is signed. 16-bit scales by 32767, so -1 gives 0x8001 and
 // 0.5 gives 16383 (0x3FFF). 24-bit 0.5 gives 0x400000. AIFF stores the same values big-endian.
